The key condition dialog hides bad data. A record with the wrong number of keys is resized without a word. A key state or judgement outside its option table, or press bounds that are out of range or crossed, leave no trace either. If the dialog has no record, pressing OK looks like success, and `RunKeyConditionDialog` returns the same 0 as a cancel. Please report these cases on the debugger output, with the offending values, both when the record is read and when OK writes it back. No message boxes, and results and stored data must stay as they are.

The constructor copies the record into `m_Work` and, when `m_vKey` does not have `kKeyCount` entries, resizes it with `kKeyStateIgnore`. The comment there already calls such a record damaged, yet nothing tells a developer that one was met. After OK the resized list replaces the original, so the evidence is gone. The constructor does not look at the other fields at all: a key state, a judgement or a press time that makes no sense is copied like any other value.

Those values matter because the controls cannot show them faithfully. `CTRL_COMBO_CLASS` turns a value into a list position, and for a position past the end of the list the box probably ends up with no selection. Reading it back then gives position -1, which `PosToData` converts to 255 in a `std::uint8_t`. The value edits clamp what they show to their range. So pressing OK can store something different from what was loaded, or store a state that names no option, and today neither event is recorded.

Two further cases concern a missing record. `OnCommand` writes only if `Record()` is set, but calls `Close(1)` either way, so the caller is told OK although the entries went nowhere. This is reachable in principle, because `flow_page.cpp` constructs the dialog directly and does not pass through `RunKeyConditionDialog`. That function in turn returns 0 for a null `m_lpRecord`, which its caller cannot tell from a cancel. I keep both results, since callers depend on them, and report the cases instead.

For the channel I choose `OutputDebugStringA`. `DebugErrorBoxF` is used elsewhere in the program, but judging by its name it opens a box, and a box in the constructor would interrupt a user who can still repair the record by hand. It could also block a test that opens the dialog on a damaged record. `WND_BASE_CLASS` has an `m_bTrace` switch, but it is 0 while the constructor runs, so gating on it would lose the report made at reading. A healthy record produces no output, so no switch is needed.

The checks sit in one function that takes a `cKeyCond` and a word for the step, because the same questions apply when reading and when writing. `IsOption` already answers whether a value indexes an option table, so I use it with `KeyStateNames` and `KeyJudgeNames`, the tables the combos are filled from. In the constructor the call has to come before the resize, otherwise the wrong key count would already be corrected. On OK it comes after `ControlsToData` and before the assignment, so it describes exactly what the record receives.

Take a record with 12 keys and press bounds of 8 and 5. Under the present lines the list is resized, the bounds are copied, and nothing is reported. Under the new lines the output contains "key condition dialog: read with 12 keys instead of" followed by the value of `kKeyCount`, and then "key condition dialog: read with press time 8 to 5". If a key's combo has no selection at OK, its state 255 is now reported as "written with unknown state 255" together with the key's index. Today it is stored silently.

Some edge cases need care. The loop over the states stops at the shorter of the list and `kKeyCount`, so a short list is not read past its end and surplus entries, which the resize drops anyway, do not flood the output. Key numbers in the messages are indexes in stored order, counted from 0. The press time is checked even when the endless flag is set, because the bounds are copied and written back in that case too. One condition covers a shortest press below 1, crossed bounds and a longest press above `kLongestPress`; a shortest press above that limit is caught as well, since the longest is then either smaller or also too large.

A test should pin down that behaviour is unchanged: `RunKeyConditionDialog` still returns 0 without a record, OK still closes with 1, and a short key list is still padded in the stored record. If the test setup can capture debugger output, it should also check that a valid record yields no line and that the 12-key record yields the key count line on reading and none on writing.

@@ -30,12 +30,52 @@
                                         1090, 1099, 1100, 1101, 1102, 1103, 1104, 1105, 1106};
 
 using Dispatch = cOwnDispatch<cKeyConditionDialog>;
+
+// Sends one line to the debugger output. No box is shown, because none of the reported cases
+// keeps the user from working on.
+void TraceLine(const cString& text) {
+  cString line;
+  FormatToString(line, "key condition dialog: %s\n", text.GetStr());
+  OutputDebugStringA(line.GetStr());
+}
+
+// Reports the values of a key condition that the controls cannot show as they are. `step` tells
+// whether the record is being "read" or "written". Keys are numbered from 0 in stored order.
+void TraceOddValues(const cKeyCond& cond, const char* step) {
+  cString text;
+  const int keys = cond.m_vKey.GetSize();
+  if (keys != kKeyCount) {
+    FormatToString(text, "%s with %d keys instead of %d", step, keys, kKeyCount);
+    TraceLine(text);
+  }
+  for (int i = 0; i < keys && i < kKeyCount; ++i) {
+    const int state = cond.m_vKey[static_cast<size_t>(i)];
+    if (IsOption(KeyStateNames, state)) continue;
+    FormatToString(text, "%s with unknown state %d for key %d", step, state, i);
+    TraceLine(text);
+  }
+  const int judge = cond.m_nJudge;
+  if (!IsOption(KeyJudgeNames, judge)) {
+    FormatToString(text, "%s with unknown judgement %d", step, judge);
+    TraceLine(text);
+  }
+  const int shortest = cond.m_nPressMin;
+  const int longest = cond.m_nPressMax;
+  if (shortest < 1 || longest < shortest || longest > kLongestPress) {
+    FormatToString(text, "%s with press time %d to %d", step, shortest, longest);
+    TraceLine(text);
+  }
+}
 }  // namespace
 
 cKeyConditionDialog::cKeyConditionDialog(WND_BASE_CLASS* owner, const cEditContext& context, CTRL_CLASS* anchor)
     : DLG_CLASS(kDialogId, owner, 1, &g_WndManager, anchor, 1), m_Context(context) {
   Dispatch::Prepare(this);
-  if (Record()) m_Work = *Record();
+  if (Record()) {
+    m_Work = *Record();
+    // Before the key list is resized below, so that its stored size is the one reported.
+    TraceOddValues(m_Work, "read");
+  }
   // A damaged record may hold fewer keys; the dialog shows all of them.
   if (m_Work.m_vKey.GetSize() != kKeyCount) m_Work.m_vKey.resize(kKeyCount, kKeyStateIgnore);
   TableNames(m_vStateNames, KeyStateNames);
@@ -96,7 +136,12 @@
     ControlsToData();
     // ControlsToData fills m_Work first; then the whole copy, with its padded key list, replaces
     // the record.
-    if (Record()) *Record() = m_Work;
+    if (Record()) {
+      TraceOddValues(m_Work, "written");
+      *Record() = m_Work;
+    } else {
+      TraceLine("OK without a record, the entries are lost");
+    }
     Close(1);
     return;
   }
@@ -113,6 +158,9 @@
 
 int RunKeyConditionDialog(DLG_CLASS* owner, CTRL_CLASS* anchor, cEditContext& context) {
   // With no record, returns 0 without opening the dialog.
-  if (!context.m_lpRecord) return 0;
+  if (!context.m_lpRecord) {
+    TraceLine("not opened, there is no record to edit");
+    return 0;
+  }
   return RunModalDialog<cKeyConditionDialog>(owner, context, anchor);
 }
